The checks that compare item, thumbnail and girl pictures never say when a picture cannot be opened or decoded. The failure is swallowed, and an empty picture is compared as if it were a real one, so a broken file can pass as being different from the others.

An unreadable picture should fail the running check under its file name and stay out of the comparison. When two pictures look too much alike, the failure should give both file names instead of their positions. The comparison itself also needs tests on small pictures whose answers are known in advance.

`loadPicture` opens a file in `kPackDir`, reads all its bytes and passes them to `engine::ImageDecoder::decodePng`. It checks neither step. If the file is absent, the stream yields no bytes, and `decodePng` returns false and leaves the image empty. That return value is dropped, so the caller receives an `engine::Image` with width 0, height 0 and no pixels, and nothing tells it that anything went wrong.

This matters most in the two comparison tests, because they ask for a large distance between pictures. An empty image gives the measuring functions nothing to add up, so their result is probably all zeros, which is the same as black. Any reasonably bright sibling is then far away from it, and the assertion passes. The checks are therefore weakest in exactly the case where a picture is missing or damaged.

Take a family of five items in which the third file is missing and the others are strongly coloured. Under the present lines `loadPicture` returns an empty image for item 3, each pair that includes it goes through `colourDistance`, and with a minimum of 20.0 those pairs probably all pass. Under the new lines the missing file produces one failure that starts with its name, and only the other four pictures are compared with each other.

The natural place for the report is `loadPicture` itself, since only that function knows whether the open or the decode went wrong. `decodePng` already offers an optional `why` argument that describes the problem in a few words, so I pass a string for it and put its text after the picture's name. The file that cannot be opened gets its own message, because the decoder could only complain about empty data, which would hide the real cause.

I use `ADD_FAILURE()` and not a fatal assertion. `loadPicture` returns a value, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the test continue, so a single run can report several damaged pictures in different families. The function still returns an empty image in that case, so any other caller that tests for empty pixels gets the same value as before.

Reporting alone is not enough, because the comparison would still run on the empty image. It could add misleading messages: two unreadable pictures in one family would look identical and be reported as too similar, although the real fault is that neither was read. `loadFamily` therefore loads the pictures of one family in the order of their numbers and keeps only those that have pixels. The unreadable ones are already reported by then, so leaving them out hides nothing.

Both tests contain the same double loop over pairs, each with its own measure and its own message. If I added the name handling to each loop, I would have the same logic twice. I move the loop into `expectAllDiffer`, which takes the pictures, the minimum, the function that measures one picture and the function that compares two measurements. Item pictures pass `inkColour` with `colourDistance`, while thumbnails and girls pass `glance` with `glanceDistance`. The minimums do not change: `rule.minimum` is still used for items and thumbnails, and 4.0 for the girls.

The helper is a template because the two measures return different types, an `Rgb` in one case and a vector of doubles in the other. Converting everything to a vector would avoid the template, but it would force `inkColour` and `colourDistance` into a form that suits them less. The helper also measures each picture once before the pairs are compared. The item test currently calls the measure on both sides of every pair, which for five pictures means ten pairs and twenty measurements where five are enough.

The failure text improves at the same time. Today a message consists of the family pattern and two positions, such as items 1 and 3, and the reader has to work out which files these are. Once unreadable pictures are left out, positions would even become wrong, since the fourth file could end up third in the list. I therefore keep the name next to the image in a small `Picture` struct and print both names. The pattern is no longer needed in the message, because the names already contain everything it would show.

These checks decide whether artwork is accepted, so the measures deserve tests that do not depend on the artwork. `plainPicture` builds an image of a single colour in memory, and from such images the expected result can be worked out by hand. For `inkColour` I use two pixels, the first opaque with colour 200, 40, 0 and the second fully transparent. A plain average would give 100, 20, 0, whereas weighting by opacity gives 200, 40, 0, so the test tells the two apart.

For `glance` I check two properties on which the comparison relies. A fully transparent picture of 16 by 24 pixels must give the same result as an opaque white one of 8 by 8, because transparency is laid on white and the size must not matter. A black picture of 16 by 16 whose upper half is white must lie 127.5 from white, because half of the values differ by 255 and the other half do not differ. These numbers are exact in floating point, so no tolerance has to be chosen.

The pair comparison needs a test that it can fail, and that it fails for the right pair. I use three pictures with red 200, blue 200 and red 190. With a minimum of 20.0, only the first and the third are too close, at a distance of 10, and the other pairs are both 200 apart. The old message form would say items 1 and 3, while the new one says `red.png and crimson.png`. With a minimum of exactly 10.0 the same three pictures pass, because the assertion is `EXPECT_GE`, and this fixes the boundary as well.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that is already in use. The macro demands exactly one non-fatal failure that contains the given text. This suits both new behaviours: a missing picture must be reported once under its name, and `loadFamily` must return no picture for it. The macro allows the statement to use local variables, so the result can be examined afterwards.

I leave a few things alone on purpose. The thresholds express a judgement about the artwork and have nothing to do with this problem. A picture that decodes correctly but is completely transparent is still compared as before, since whether such an item is ever legitimate is a question about the artwork. The one visible consequence for the existing tests is that they now fail if a compared picture cannot be read. The pack is probably complete, because it is presumably built from the same manifest, and if it is not, this failure is the result we want.

@@ -2,6 +2,7 @@
 
 #include "engine/textures/ImageDecoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 const std::filesystem::path kSourceDir = SALON_SOURCE_DIR;
 const std::filesystem::path kPackDir = SALON_TEST_ASSETS;
 
+// A picture of the pack. One that cannot be read fails the running test under its name
+// and comes back empty.
 engine::Image loadPicture(const std::string& name) {
     std::ifstream in(kPackDir / name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened in the test pack";
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     engine::Image image;
-    engine::ImageDecoder::decodePng(bytes.data(), bytes.size(), image);
+    std::string why;
+    if (!engine::ImageDecoder::decodePng(bytes.data(), bytes.size(), image, &why))
+        ADD_FAILURE() << name << ": " << why;
     return image;
 }
 
@@ -75,6 +84,38 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+struct Picture {
+    std::string name;
+    engine::Image image;
+};
+
+// The pictures of a family in the order of their numbers. An unreadable one has already
+// failed the test and is left out: compared, it would pass for a black picture.
+std::vector<Picture> loadFamily(const std::map<int, std::string>& family) {
+    std::vector<Picture> pictures;
+    for (const auto& [number, name] : family) {
+        pictures.push_back({name, loadPicture(name)});
+        if (pictures.back().image.rgba.empty())
+            pictures.pop_back();
+    }
+    return pictures;
+}
+
+// Expects any two of the pictures to be at least `minimum` apart. `measure` turns an image
+// into what is compared, `distance` compares two such results.
+template <typename Measure, typename Distance>
+void expectAllDiffer(const std::vector<Picture>& pictures, double minimum, Measure measure,
+                     Distance distance) {
+    std::vector<decltype(measure(pictures.front().image))> looks;
+    for (const Picture& picture : pictures)
+        looks.push_back(measure(picture.image));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_GE(distance(looks[i], looks[j]), minimum)
+                << pictures[i].name << " and " << pictures[j].name << " look too much alike";
+    }
+}
+
 // Pictures that differ only in their last number ("hair-%d.png", "dress_ (%d).png"),
 // grouped by that pattern, number -> name.
 std::map<std::string, std::map<int, std::string>> numberedFamilies(const AssetManifest& manifest,
@@ -104,6 +145,50 @@
             return false;
     }
     return true;
+}
+
+// A picture of a single colour, for checks whose answer is known beforehand.
+engine::Image plainPicture(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    return image;
+}
+
+TEST(PictureChecks, AnUnreadablePictureFailsUnderItsNameAndIsNotCompared) {
+    const std::map<int, std::string> family{{1, "no-such-picture.png"}};
+    std::vector<Picture> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = loadFamily(family), "no-such-picture.png");
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST(PictureChecks, InkColourLeavesOutTransparentPixels) {
+    engine::Image image = plainPicture(2, 1, {200, 40, 0, 255});
+    std::fill(image.rgba.begin() + 4, image.rgba.end(), std::uint8_t{0});
+    EXPECT_EQ(inkColour(image), (Rgb{200, 40, 0}));
+}
+
+TEST(PictureChecks, GlanceIsTakenOnWhiteWhateverTheSize) {
+    const std::vector<double> white = glance(plainPicture(8, 8, {255, 255, 255, 255}));
+    EXPECT_DOUBLE_EQ(glanceDistance(glance(plainPicture(16, 24, {0, 0, 0, 0})), white), 0.0);
+
+    // Black with a white upper half: half of the cells differ, by the full 255.
+    engine::Image half = plainPicture(16, 16, {0, 0, 0, 255});
+    std::fill(half.rgba.begin(), half.rgba.begin() + 16 * 8 * 4, std::uint8_t{255});
+    EXPECT_DOUBLE_EQ(glanceDistance(glance(half), white), 127.5);
+}
+
+TEST(PictureChecks, PicturesTooCloseFailUnderBothNames) {
+    const std::vector<Picture> pictures = {
+        {"red.png", plainPicture(8, 8, {200, 0, 0, 255})},
+        {"blue.png", plainPicture(8, 8, {0, 0, 200, 255})},
+        {"crimson.png", plainPicture(8, 8, {190, 0, 0, 255})},
+    };
+    EXPECT_NONFATAL_FAILURE(expectAllDiffer(pictures, 20.0, inkColour, colourDistance),
+                            "red.png and crimson.png");
+    expectAllDiffer(pictures, 10.0, inkColour, colourDistance); // just far enough apart
 }
 
 class PictureContent : public ::testing::Test {
@@ -144,19 +229,11 @@
             if (!numberedFrom1To(family, 5))
                 continue; // animation frames, hairs and other series are not item families
             ++checked;
-            std::vector<engine::Image> pictures;
-            for (const auto& [number, name] : family)
-                pictures.push_back(loadPicture(name));
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-                    const double d =
-                        rule.byGlance
-                            ? glanceDistance(glance(pictures[i]), glance(pictures[j]))
-                            : colourDistance(inkColour(pictures[i]), inkColour(pictures[j]));
-                    EXPECT_GE(d, rule.minimum)
-                        << pattern << ": items " << i + 1 << " and " << j + 1;
-                }
-            }
+            const std::vector<Picture> pictures = loadFamily(family);
+            if (rule.byGlance)
+                expectAllDiffer(pictures, rule.minimum, glance, glanceDistance);
+            else
+                expectAllDiffer(pictures, rule.minimum, inkColour, colourDistance);
         }
         EXPECT_GT(checked, 0) << "no " << rule.kind << " family found";
     }
@@ -169,14 +246,7 @@
         if (!numberedFrom1To(girls, 4))
             continue;
         ++poses;
-        std::vector<std::vector<double>> looks;
-        for (const auto& [number, name] : girls)
-            looks.push_back(glance(loadPicture(name)));
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            for (std::size_t j = i + 1; j < looks.size(); ++j)
-                EXPECT_GE(glanceDistance(looks[i], looks[j]), 4.0)
-                    << pattern << ": girls " << i + 1 << " and " << j + 1;
-        }
+        expectAllDiffer(loadFamily(girls), 4.0, glance, glanceDistance);
     }
     EXPECT_GT(poses, 0) << "no girl found in the manifest";
 }
